When a restore fails because the chosen backup itself is at fault (the folder holds no backup, a file of it is damaged, or a newer version of the program made it), the restore dialog puts the cursor in the target edit, although the backup edit is the one to correct. Put the cursor in the backup edit in those cases, and leave it in the target edit for other failures.

Also, when the user stops a backup or restore, both dialogs report it with a warning icon, as if something had broken. Show a requested stop as plain information, with the same text.

The dialogs misplace their reaction to a failure because they never learn what kind of failure it was. WithProgress catches a BackupError or a DatabaseError, turns it into Persian text and returns a bare QString. After that, both start() functions can ask just one question, whether the string is empty, so every failure gets the same icon and the same focus.

In the restore dialog this sends the user to the wrong field. After any failure the code calls Tell with QMessageBox::Warning and then m_target->setFocus(). That is right when the target is not empty or cannot be reached. It is wrong when the backup folder was refused, because no new target will help and the user has to move back to the backup edit by hand.

The second symptom has the same cause. When the user presses "توقف", the observer answers false and the work stops with a BackupError of kind Cancelled. The user then sees a warning for something they asked for themselves. The text is fine and should still appear, because it confirms that the work was stopped, but the warning icon suggests a fault.

The information is already there at the point where it is lost. BackupError has a kind(), and its kinds separate the cases I need: NotABackup, Damaged and NewerVersion describe the backup, TargetNotEmpty and TargetUnavailable describe the target, and Cancelled is the user's stop. So I let WithProgress return a small Outcome that holds the text together with an Ending, and the dialogs decide on the Ending.

I considered letting the exceptions out of WithProgress and catching them in each start(). That would repeat two catch blocks in two dialogs, and each would have to remember which text function goes with which exception. Keeping the catch in one place and returning a richer value is smaller. Comparing the failure text with known sentences would be worse still, since the wording belongs to BackupFailureText.

I also prefer not to return the raw BackupError::Kind. WithProgress handles DatabaseError too, whose Kind is a different enum, and the dialogs do not need twelve cases. Four endings are enough: Done, Stopped, BackupRefused and Failed. EndingOf does the mapping for BackupError, and the DatabaseError handler needs a single comparison with its own Cancelled kind.

Some kinds need a decision. OtherEngine means that a data folder's backup was aimed at a server, or the reverse, so either edit could be the wrong one. The backup is usable there and a target of the right form solves the problem, so I keep it under Failed with the focus in the target. DiskFull, ToolMissing and ToolFailed say nothing against the chosen backup, so they stay there as well.

SourceUnreadable is the least obvious one. It is described as a database of the data place that could not be read, which is what a backup does rather than a restore, so it probably never comes out of RestoreBackup. I leave it under Failed, which keeps today's focus in case it does. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added; the return after the switch covers the path that the compiler cannot rule out.

Take a restore whose backup edit names an ordinary folder and whose target is a new folder, so that RestoreBackup throws NotABackup. Under the present lines WithProgress returns the text, the notice has the warning icon, and the focus lands in m_target. Under the new lines the ending is BackupRefused, the notice keeps its warning icon and text, and the focus lands in m_backup.

Now take the same dialog with a sound backup and a target that already holds files, which gives TargetNotEmpty. Today that is a warning followed by focus in m_target, and with the new lines the ending is Failed, which leads to the same warning and the same focus. If the user stops the restore instead, the Cancelled kind becomes Stopped: the icon changes from Warning to Information, while the text and the focus in m_target stay as they are.

Success also becomes more explicit. At present an empty string means that the work was done, so a failure whose text happened to be empty would be treated as a finished backup. I expect both text functions always to return a sentence, so this is probably not a live fault. Still, testing the ending against Done no longer depends on wording, and a default Outcome is Done, which suits the normal return at the end of WithProgress.

The backup dialog has just one edit, so its focus handling does not change: after any failure it goes back to m_folder. It does share the icon rule, so I put that rule into a small TellFailure that both dialogs call. The plain Tell remains for the success notices and for missing input, where the caller already knows which icon it wants.

Nothing outside these dialogs should notice. They still stay open after a failure, and m_made and m_restored are still set once the work is done, so made() and restored() keep their meaning. The comments have to follow, though: the overview at the top speaks of text for Tell and of the focus going back to an edit, the one above WithProgress promises a string, and the one beside the made variable speaks of failure text not coming back.

A test should drive the restore dialog with a folder that holds no backup and check that the focus widget is the BackupSource edit once the notice is dismissed, then use a sound backup with an occupied target and expect RestoreTarget. A damaged copy deserves its own case, because its manifest can still be readable and the fault appears only when the files are checked. For the stop, a test can press the progress window's button during a backup and check that the BackupNotice box has the information icon, that its text is not empty, and that the dialog is still open with made() empty.

@@ -3,8 +3,10 @@
  * chosen folder, and RestoreDialog restores a backup folder into a new target. Both build their
  * path edits with PathEdit and WithChooser and their buttons with Buttons. Both run the long work
  * through WithProgress, which turns the observer calls into a progress window and turns a caught
- * failure into text for Tell to show. On success each dialog keeps its result (m_made or
- * m_restored) and closes with accept. On failure it stays open with the focus back in an edit.
+ * failure into an Outcome for TellFailure to show. On success each dialog keeps its result (m_made
+ * or m_restored) and closes with accept. On failure it stays open with the focus in the edit to
+ * correct: RestoreDialog goes back to the backup edit when the backup itself was refused, and to
+ * the target edit otherwise. A stop the user asked for is told as information, not as a warning.
  */
 #include "backupdialog.h"
 
@@ -95,6 +97,45 @@
     return row;
 }
 
+// How the work under the progress window ended, as far as the dialogs answer it differently.
+enum class Ending {
+    Done,
+    Stopped,       // the user stopped it
+    BackupRefused, // the backup folder cannot be restored, whatever the target
+    Failed,        // any other failure
+};
+
+struct Outcome
+{
+    Ending ending = Ending::Done;
+    QString text; // what the user is told; "" when the work was done
+};
+
+// The ending a failure of the backup functions stands for. Every kind is named, so that the
+// compiler can point here when a new one is added.
+Ending EndingOf(const BackupError& error)
+{
+    switch (error.kind()) {
+    case BackupError::Kind::Cancelled:
+        return Ending::Stopped;
+    case BackupError::Kind::NotABackup:
+    case BackupError::Kind::Damaged:
+    case BackupError::Kind::NewerVersion:
+        return Ending::BackupRefused;
+    // The backup is usable here; it is the target that has to be of the other form.
+    case BackupError::Kind::OtherEngine:
+    case BackupError::Kind::TargetUnwritable:
+    case BackupError::Kind::TargetNotEmpty:
+    case BackupError::Kind::TargetUnavailable:
+    case BackupError::Kind::DiskFull:
+    case BackupError::Kind::SourceUnreadable:
+    case BackupError::Kind::ToolMissing:
+    case BackupError::Kind::ToolFailed:
+        return Ending::Failed;
+    }
+    return Ending::Failed;
+}
+
 void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     // The notice takes its title from the parent window.
@@ -105,9 +146,17 @@
     box.exec();
 }
 
-// Runs `work` under a progress window whose "توقف" stops it; answers the failure's
-// text, "" when it was done.
-QString WithProgress(QWidget* parent, const QString& title,
+// Tells why the work was not done. A stop the user asked for is no fault, so it carries no
+// warning sign.
+void TellFailure(QWidget* parent, const Outcome& outcome)
+{
+    const bool stopped = outcome.ending == Ending::Stopped;
+    Tell(parent, stopped ? QMessageBox::Information : QMessageBox::Warning, outcome.text);
+}
+
+// Runs `work` under a progress window whose "توقف" stops it; answers how it ended, with
+// the failure's text when it was not done.
+Outcome WithProgress(QWidget* parent, const QString& title,
                      const std::function<void(const BackupObserver&)>& work)
 {
     QProgressDialog progress(title, QStringLiteral("توقف"), 0, 1000, parent);
@@ -140,13 +189,14 @@
         // Only BackupError and DatabaseError are turned into text; each path closes the window
         // before returning.
         progress.close();
-        return BackupFailureText(e);
+        return {EndingOf(e), BackupFailureText(e)};
     } catch (const DatabaseError& e) {
         progress.close();
-        return DatabaseFailureText(e);
+        const bool stopped = e.kind() == DatabaseError::Kind::Cancelled;
+        return {stopped ? Ending::Stopped : Ending::Failed, DatabaseFailureText(e)};
     }
     progress.close();
-    return QString();
+    return {};
 }
 
 } // namespace
@@ -197,13 +247,12 @@
         return;
     }
     QString made;
-    // The work stores the new folder's path in made; it is used only when no failure text comes
-    // back.
-    const QString failure = WithProgress(this, windowTitle(), [&](const BackupObserver& observer) {
+    // The work stores the new folder's path in made; it is used only when the work was done.
+    const Outcome outcome = WithProgress(this, windowTitle(), [&](const BackupObserver& observer) {
         made = TakeBackup(m_place, folder, observer);
     });
-    if (!failure.isEmpty()) {
-        Tell(this, QMessageBox::Warning, failure);
+    if (outcome.ending != Ending::Done) {
+        TellFailure(this, outcome);
         m_folder->setFocus();
         return;
     }
@@ -284,14 +333,16 @@
         (backup.isEmpty() ? m_backup : m_target)->setFocus();
         return;
     }
-    const QString failure = WithProgress(this, windowTitle(), [&](const BackupObserver& observer) {
+    const Outcome outcome = WithProgress(this, windowTitle(), [&](const BackupObserver& observer) {
         // The target is passed as typed, whether a folder or a server address, without being made
         // absolute.
         RestoreBackup(backup, target, observer);
     });
-    if (!failure.isEmpty()) {
-        Tell(this, QMessageBox::Warning, failure);
-        m_target->setFocus();
+    if (outcome.ending != Ending::Done) {
+        TellFailure(this, outcome);
+        // No other target helps a refused backup, so the focus goes to the edit that names it;
+        // after any other failure, or a stop, it goes to the target.
+        (outcome.ending == Ending::BackupRefused ? m_backup : m_target)->setFocus();
         return;
     }
     m_restored = target;
